With `--demo`, the service registers one pairing code per start, and that code is single use. Showing the demo on two or more devices therefore means restarting the service for each further code. Let the person starting it ask for several demo pairing codes with `--demo-pairing-codes N`, from 1 to 100, and print the additional ones. Without the option, a demo start stays as it is.

With `--demo`, start-up ends its seeding with one call, `Demo::seed(context, password, pairingCode)`, which takes exactly one code. The message just above it says that the code is single use and that BOOTH_DEMO_PAIRING_CODE chooses it. Once the first device has paired, that code is spent, and this start has registered no second one. A demo with a phone and a tablet therefore needs a restart merely to get another code.

I want a count on the command line, because the number of devices is a property of one run. Letting BOOTH_DEMO_PAIRING_CODE hold a comma-separated list is the obvious alternative, but it would change how an existing value is read, and somebody would still have to invent every code. Calling `Demo::seed` several times would also register more codes, but it sets the password and redates the demo events as well, so repeating it does needless work. `Store::addPairingCode` does just the part I need. It wants an account id, which `accountByEmail(Demo::email)` supplies once seeding has run. I expect it to add a code beside the earlier ones, as its name suggests, but that still has to be checked in the store.

The first code keeps its present path, so a value chosen through the environment still counts as one of the N. The loop only makes the remaining N - 1 codes. For `--demo` alone the option's default of 1 applies, the block after `Demo::seed` is skipped, and the output is unchanged. For `--demo --demo-pairing-codes 3`, the present parser meets an unknown option and the process exits. With the option in place, two further codes are registered after seeding, and each gets a line such as "demo pairing code X (single use)". These lines leave out the hint about BOOTH_DEMO_PAIRING_CODE, because that variable does not choose them.

The count is checked together with the other options, before any data folder is made. The values 0, "abc" and 101 are refused with "--demo-pairing-codes must be a number from 1 to 100". The upper bound is a judgement: it is far more than a demo needs, and it stops a typing slip from filling the database. Giving the option without `--demo` is refused too, in the same spirit as `--tls-cert` without `--tls-key`, because there would be no demo account to attach the codes to. If the account lookup after seeding finds nothing, start-up ends through `quit` instead of dereferencing an empty optional.

A test should start the service with a chosen first code and a count of 3, collect the two printed codes, and pair three devices, one with each code. It should then check that a code already used is refused. It should also pin down that a plain `--demo` start prints no additional code lines, and that 0, 101 and a missing `--demo` each end with exit code 2.

@@ -95,7 +95,12 @@
     const QCommandLineOption testControlsOption(
         QStringLiteral("test-controls"),
         QStringLiteral("Offer POST /test/next-patch, which delays or fails the next PATCH (tests only)."));
-    parser.addOptions({portOption, dataOption, demoOption, certOption, keyOption, accessLogOption, testControlsOption});
+    const QCommandLineOption demoCodesOption(
+        QStringLiteral("demo-pairing-codes"),
+        QStringLiteral("How many single-use pairing codes --demo registers, 1 to 100 (one per device to pair)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({portOption, dataOption, demoOption, certOption, keyOption, accessLogOption, testControlsOption,
+                       demoCodesOption});
     // Exits by itself on --help or an unknown option, so the code below sees a command line that
     // parsed.
     parser.process(application);
@@ -110,6 +115,14 @@
     // Comparing the two flags rejects exactly the cases where one is given without the other; both
     // or neither pass.
     if (parser.isSet(certOption) != parser.isSet(keyOption)) quit(QStringLiteral("--tls-cert and --tls-key go together"));
+    // Without --demo there is no demo account the codes could belong to.
+    if (parser.isSet(demoCodesOption) && !parser.isSet(demoOption))
+        quit(QStringLiteral("--demo-pairing-codes needs --demo"));
+    bool demoCodesValid = false;
+    // When the option is not given, this reads its default of 1.
+    const uint demoCodes = parser.value(demoCodesOption).toUInt(&demoCodesValid);
+    if (!demoCodesValid || demoCodes < 1 || demoCodes > 100)
+        quit(QStringLiteral("--demo-pairing-codes must be a number from 1 to 100"));
 
     // Made absolute once, since the same path is used for the database and handed on in the
     // context.
@@ -187,6 +200,17 @@
                               .arg(pairingCode));
             }
             Demo::seed(context, password, pairingCode);
+            // The seeding registers the first code; the others are added here, where the demo account
+            // is sure to exist. They are always generated, so each one is printed.
+            if (demoCodes > 1) {
+                const std::optional<Store::Account> account = context.store.accountByEmail(Demo::email);
+                if (!account) quit(QStringLiteral("the demo account is missing after seeding"));
+                for (uint made = 1; made < demoCodes; ++made) {
+                    const QString code = Secrets::randomReadableCode(8);
+                    context.store.addPairingCode(account->id, code);
+                    printLine(QStringLiteral("demo pairing code %1 (single use)").arg(code));
+                }
+            }
         }
     } catch (const std::exception& error) {
         quit(QString::fromUtf8(error.what()));
